Drawing the tape reels costs more than what the panel shows of them. The reel window reveals only part of each reel, yet each repaint hands the renderer a complete strip frame per reel. The reel drawing is also set up when the repainted region lies elsewhere on the panel, and the window is repainted on ticks where no strip has loaded. This runs about thirty times a second for as long as the editor is open. Reduce that work to what is visible, and keep the reels' position, scale, speed and clipping as they are.

The panel's timer interval is 33 ms, and each tick repaints the meters and read-outs whether or not the transport plays. While the transport plays, the tick also moves reelFrame on and repaints reelWindowArea. So paint() is the hot path here, and whatever it does for the reels is repeated about thirty times a second in every open editor.

The first cost is in drawReelFrame(). It passes g.drawImage() the full strip width and the full frameHeight as the source, and all of area as the target. Both reels reach well beyond the window, however. The black one covers 170 by 170 pixels from (120, 120), while the window covers 172 by 79 from (158, 174), so only 132 by 79 pixels of the black reel can ever show. The white one covers 93 by 93 from (261, 158), and 69 by 77 of it can show.

The clip in paint() already keeps the hidden pixels off the screen, so this isn't a drawing error. But a clip limits the output, not the source image that is handed over. JUCE's software renderer probably skips most of the hidden part by itself, whereas a native renderer that has to convert or copy an image section before drawing it probably pays for the complete section. Handing over a smaller section helps there and does no harm elsewhere.

The second cost is in paint(). When only a meter or a read-out is dirty, paint() still saves the graphics state, reduces the clip to the reel window and calls drawReelFrame() for each reel, although the resulting clip is empty. Graphics::clipRegionIntersects() answers that question directly, so paint() can return right after the background and read-outs. The reels are the last thing it draws, so the early return skips nothing else.

The third cost is in the tick itself. It repaints the window even when neither strip has loaded, in which case both frame heights are 0 and drawReelFrame() returns at once. The background beneath is then redrawn for an animation that doesn't exist. Asking for the repaint only when blackFrameHeight or whiteFrameHeight is above 0 avoids that. reelFrame should keep advancing in either case, because it is public and its progress shouldn't depend on the artwork.

The obvious alternative for the drawing is to keep ready-scaled frames, so that nothing is resampled during a repaint. That needs storage per window scale: 128 frames of 170 by 170 pixels at four bytes each come to roughly 15 MB for the black reel alone, and four times that at double size. It also needs new members in the class and a rule for discarding them when the scale changes. Cropping the source needs no state at all, so I prefer it.

The crop has to leave the picture where it is. I intersect area with g.getClipBounds(), which is already reduced to the reel window, and map the result back to strip pixels. The scale factors must still come from the whole frame and the whole area. If I computed them from the cropped rectangles, rounding to whole strip pixels would stretch the reel slightly whenever the frame size isn't a multiple of the area size. So I use drawImageTransformed() with the full-frame scale and shift the section by its offset within the frame.

Smoothing is the other trap. When the image is scaled, pixels near the edge of the section are mixed with their neighbours, and at a cut edge those neighbours would be missing. I therefore grow the visible part by four panel pixels before intersecting it with area again, and round outwards when mapping to the strip. The cut edges then lie outside the clip, while the true edges of a frame remain edges, just as they are today. Limiting the section to the frame also keeps rows of the next frame in the strip out of it.

Take a black strip with 170 by 170 frames, reelFrame at 3 and the whole window dirty. At present the source is 170 by 170 from column 0, row 510, which is 28900 pixels, drawn at (120, 120). With the crop, the part of the reel with its margin is 136 by 87 at (154, 170). The source becomes 136 by 87 from column 34, row 560, which is 11832 pixels, and the transform places it at (154, 170). Strip pixel (34, 560) lands on (154, 170) in both cases.

If the frames are 340 by 340 instead, frame 3 starts at row 1020 and the scale is 0.5. The section is 272 by 174 from (68, 1120), and its offset of 68 columns becomes 34 panel pixels, so it lands on x 154 again. The source shrinks from 115600 pixels to 47328. For a white strip with 93 by 93 frames, the section is 73 by 81, or 5913 pixels instead of 8649.

The existing checks for an invalid strip and a frame height of 0 have to stay ahead of the mapping. The mapping also divides by the size of area, so an empty area must never reach it. An empty intersection returns first, and an empty area always gives one. A dirty region that touches only part of the window simply yields a smaller section, because the clip bounds are smaller too.

A test should render the panel with a strip whose pixels differ by row, column and frame, and compare the reel window with a reference drawn from the full frame under the same clip. At scale 1 with frames of the area's size, the two should match exactly. At other scales I would allow a tiny tolerance, since the renderer may round the shifted transform differently. It is also worth checking frames 0 and 127, a repaint of only a corner of the window, and that reelFrame still advances without strips.

@@ -4,7 +4,9 @@
  * from a parsed layout table and works out the reel frame heights that painting depends on. Each
  * timer tick refreshes the meters and read-outs and, while the transport plays, moves the shared
  * reel position on by one frame and asks for a repaint of the reel window. paint() draws the
- * background first, then both reels at that position.
+ * background first, then both reels at that position. The reels are drawn only when the repainted
+ * region touches their window, and only the part of a frame that can show there is handed to the
+ * renderer.
  */
 #include "MirretEditor.h"
 
@@ -21,6 +23,28 @@
 constexpr juce::uint32 meterColour = 0xFFFEE8B8;
 constexpr juce::uint32 blendArcColour = 0xFF6B6B6B;
 constexpr int readoutFontHeight = 15;
+
+// Panel pixels kept around the visible part of a reel. Scaling mixes neighbouring pixels, so the
+// edge where a frame is cut has to lie outside the clip.
+constexpr int reelCropMargin = 4;
+
+// The section of `frame` that lands on `part` when the whole frame is scaled to fill `area`,
+// rounded outwards to whole image pixels. `part` lies inside `area`, and `area` is not empty.
+juce::Rectangle<int> frameSectionFor (juce::Rectangle<int> frame, juce::Rectangle<int> area,
+                                      juce::Rectangle<int> part)
+{
+    const auto roundedDown = [] (int offset, int frameLength, int areaLength)
+    { return offset * frameLength / areaLength; };
+    const auto roundedUp = [] (int offset, int frameLength, int areaLength)
+    { return (offset * frameLength + areaLength - 1) / areaLength; };
+
+    const auto left = roundedDown (part.getX() - area.getX(), frame.getWidth(), area.getWidth());
+    const auto top = roundedDown (part.getY() - area.getY(), frame.getHeight(), area.getHeight());
+    const auto right = roundedUp (part.getRight() - area.getX(), frame.getWidth(), area.getWidth());
+    const auto bottom = roundedUp (part.getBottom() - area.getY(), frame.getHeight(), area.getHeight());
+
+    return {frame.getX() + left, frame.getY() + top, right - left, bottom - top};
+}
 } // namespace
 
 MainPanel::MainPanel (OrvanePlugin& plugin)
@@ -142,6 +166,7 @@
 {
     // Both reels reach beyond the window and are cut off by it: the black one starts at x 120,
     // left of the window's 158, and the white one ends at x 354, past its right edge at 330.
+    // drawReelFrame() leaves out what is cut off, so these areas stay those of the whole reels.
     reelWindowArea = {158, 174, 172, 79};
     whiteReelArea = {261, 158, 93, 93};
     blackReelArea = {120, 120, 170, 170};
@@ -185,16 +210,38 @@
     if (!strip.isValid() || frameHeight <= 0)
         return;
 
+    // A clip limits what is drawn, not how much of the image the renderer has to prepare, so the
+    // frame is cut down to the part inside the clip first.
+    const auto visible = area.getIntersection (g.getClipBounds());
+    if (visible.isEmpty())
+        return;
+
     // The position is cut to a whole frame and held inside the strip. With a frame height of 170,
-    // frame 3 is read from row 510 and scaled to fill the area.
+    // frame 3 starts at row 510.
     const auto frame = juce::jlimit (0, reelFrameCount - 1, static_cast<int> (reelFrame));
-    g.drawImage (strip, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, frame * frameHeight,
-                 strip.getWidth(), frameHeight);
+    const juce::Rectangle<int> wholeFrame (0, frame * frameHeight, strip.getWidth(), frameHeight);
+    const auto section =
+        frameSectionFor (wholeFrame, area, visible.expanded (reelCropMargin).getIntersection (area));
+
+    // The scale is that of the whole frame filling the whole area. Taking it from the section would
+    // stretch the reel, because the section is rounded to whole image pixels.
+    const auto scaleX = static_cast<float> (area.getWidth()) / static_cast<float> (wholeFrame.getWidth());
+    const auto scaleY = static_cast<float> (area.getHeight()) / static_cast<float> (wholeFrame.getHeight());
+    const auto placement = juce::AffineTransform::translation (static_cast<float> (section.getX() - wholeFrame.getX()),
+                                                               static_cast<float> (section.getY() - wholeFrame.getY()))
+                               .scaled (scaleX, scaleY)
+                               .translated (static_cast<float> (area.getX()), static_cast<float> (area.getY()));
+    g.drawImageTransformed (strip.getClippedImage (section), placement);
 }
 
 void MainPanel::paint (juce::Graphics& g)
 {
     paintBackgroundAndReadouts (g, readoutFontHeight);
+
+    // Every tick repaints the meters and read-outs, also while the reels stand still. Such a repaint
+    // has nothing to draw in the reel window.
+    if (!g.clipRegionIntersects (reelWindowArea))
+        return;
 
     // The clip to the reel window lasts until this object goes out of scope. The white reel is
     // drawn second and so covers the black one where they overlap, from x 261 to 290.
@@ -216,8 +263,10 @@
         reelFrame += 1.0f;
         if (reelFrame >= static_cast<float> (reelFrameCount))
             reelFrame = 0.0f;
-        // Repainting the window alone is enough, because paint() clips the reels to it.
-        repaint (reelWindowArea);
+        // Repainting the window alone is enough, because paint() clips the reels to it. With no
+        // strip loaded nothing moves in it, and the repaint is left out.
+        if (blackFrameHeight > 0 || whiteFrameHeight > 0)
+            repaint (reelWindowArea);
     }
 }
 
